When a node's triangles are merged into y3d meshes, two corners that differ only in having 0 in one and -0 in the other count as different vertices. Numerically they are the same, so the vertex array carries a repeat and reaches its 65535-entry limit sooner. Such corners should share one vertex. Real differences must still keep vertices apart, and stored vertices should keep their own values.

Vertices are merged by the string that bytesOf returns, and today that string is the raw memory of the SceneVertex. This makes the comparison exact and cheap, but it is stricter than numeric equality in one common case: 0 and -0 compare equal as floats, yet they differ in the sign bit. Input files can contain both, for example when an exporter rounds a tiny negative normal component. Mirroring does not remove the difference, because mirroredPoint and mirroredDirection negate z, so an input z of 0 becomes -0 and an input z of -0 becomes 0.

Take two corners with the same normal and texture coordinates, at (1, 2, 0) and (1, 2, -0), with a scale of 1. After mirroring, their z values are -0 and 0. At present bytesOf gives two strings that differ in one byte of position.z, so the corners get two entries in the mesh. With the change both strings hold 0 for z, and the second corner finds the first one's index. Corners with z values of 0.5 and 0.25 give different strings before and after, so they stay separate.

I make the adjustment on a copy inside bytesOf, so that only the key changes. Clearing the sign in sceneVertex would also merge these corners, but morph_baking.cpp calls that function too, and its values would then change for no benefit. A floating-point equality operator with a matching hash is another option, but the two would have to agree on zeros, and a NaN would never equal itself, so every corner containing one would become a new vertex. With the byte key, a NaN fails the comparison with 0, keeps its bits and still matches an identical NaN. I also apply no tolerance: a very small nonzero value keeps its bytes, so no visible detail is merged away.

The fields are listed by address, because position and normal are separate structs and walking over them with one float pointer would step outside a member. The risk of such a list is that a field added to SceneVertex later is forgotten, so a static_assert compares the number of listed floats with the size of the struct. The comment at the top of the file and the one on index_ both describe a plain byte lookup, so they need to mention the zero rule. The latter also states that the first of two such vertices is the one stored, with its signs intact.

Callers of buildMeshes can notice fewer vertices, different indices and possibly a later split, but only for input that mixes the two zeros. A test should build a mesh from triangles sharing a corner whose z is 0 in one and -0 in the other, and expect one entry for it. It should repeat this for a normal component and for u, and check that a small nonzero difference still gives two entries.

@@ -1,9 +1,9 @@
 /*
  * Turns a node's assimp triangles into y3d meshes. Each corner becomes a SceneVertex and is looked
- * up by its raw bytes within the mesh being filled; its triangle joins the face group for its
- * material. MeshBuilder keeps the list of built meshes, whose last entry is the current one, and a
- * byte-keyed index of that mesh's vertices. When a triangle's new vertices would pass
- * kMaxMeshVertices, it starts a fresh mesh and clears the index. Faces without exactly three
+ * up by its bytes, with -0 read as 0, within the mesh being filled; its triangle joins the face
+ * group for its material. MeshBuilder keeps the list of built meshes, whose last entry is the
+ * current one, and a byte-keyed index of that mesh's vertices. When a triangle's new vertices would
+ * pass kMaxMeshVertices, it starts a fresh mesh and clears the index. Faces without exactly three
  * corners are skipped.
  */
 #include "mesh_building.h"
@@ -18,9 +18,20 @@
 
 namespace {
 
-// Vertices are equal when all their bytes are.
+// The bytes a vertex is compared by; vertices are equal when all of these are. They are the
+// vertex's own bytes, except that -0 is read as 0. Mirroring negates z, so input z values of 0 and
+// -0 arrive here as -0 and 0, and still have to meet in one vertex.
 std::string bytesOf(const SceneVertex& v) {
-    return {reinterpret_cast<const char*>(&v), sizeof v};
+    SceneVertex key = v;
+    float* const fields[] = {&key.position.x, &key.position.y, &key.position.z, &key.normal.x,
+                             &key.normal.y,   &key.normal.z,   &key.u,          &key.v};
+    // Every float of the vertex has to be listed.
+    static_assert(sizeof(SceneVertex) == sizeof fields / sizeof fields[0] * sizeof(float));
+    for (float* field : fields) {
+        // True for both zeros. A NaN fails the test and keeps its bytes.
+        if (*field == 0) *field = 0;
+    }
+    return {reinterpret_cast<const char*>(&key), sizeof key};
 }
 
 class MeshBuilder {
@@ -89,7 +100,8 @@
 
     float scale_;
     std::vector<BuiltMesh> built_;
-    // The current mesh's vertices by their bytes.
+    // The current mesh's vertices by their bytesOf. Of vertices that differ only in the sign of a
+    // zero, the first is the one stored, with its signs as they came.
     std::unordered_map<std::string, std::uint16_t> index_;
 };
 
